The profile tests read sections through GetSectionFromText and the file functions, but none of them touches OFL::Profile::Index, which promises the same section lists from a text scanned once. Add tests that hold the index to that promise for several kinds of text and for small buffers. They should also cover its section lookup, its report of cut lists and its independence from the caller's text.

The using declarations bring in GetSection, GetSectionFromText, GetString and GetStringFromText, but not Index. ofl/profile.h declares Index as the one-pass form for callers that take many sections from one text, and says that its GetSection gives what GetSectionFromText gives. Index finds the sections ahead of the lookups and keeps their start positions in a map, so it could drift from the plain function without any profile test here noticing.

The most direct way to pin the promise is to compare the two functions on the same input, instead of writing out a second set of expected lists. I use the shared texts kIni, kCrLf and kNul, a text made of odd brackets and an empty text, and ask each for the same seven section names. Some names are absent from some texts, which also covers the empty result for a missing section. Each pair is compared at the default buffer size and at sizes 0 to 199, so different cutting shows up as well. A comparison cannot catch a fault that both functions share, but the expected lists for GetSectionFromText are the job of its own tests.

The cut flag has no counterpart in GetSectionFromText, so it needs explicit expectations. For a section with the lines ab=1, cd=2 and ef=3, each line takes 4 characters plus a NUL, and one more NUL closes the list, which makes 16 bytes. At size 16 everything fits and cut must be false. At size 15 the last line loses its final character, and at size 12 it is left out entirely, so cut must be true in both cases. Size 2 has no room for even one character beside the two NULs, so cut must be true there too, although the returned text is empty. Today no check would notice a flag that is wrong at size 15; with the new cases that fails.

I start cut at false before each lookup. The header says that the flag tells whether lines were cut, but not what it holds for an absent section or for a buffer of size 0, so I leave those two cases unasserted. A lookup that never sets the flag is still caught by the cases that expect true.

Two smaller promises belong in the same test. HasSection ignores case and must tell a section with nothing but a comment, which exists and gives an empty list, from one that is absent. The index also keeps its own copy of the text, so I overwrite the caller's string after construction and then still expect the full list. The header also allows const operations from several threads at once, but a small unit test would prove little about that, so I leave it out. No new include is needed, because ofl/profile.h already declares the class.

@@ -21,6 +21,7 @@
 using OFL::Profile::GetSectionFromText;
 using OFL::Profile::GetString;
 using OFL::Profile::GetStringFromText;
+using OFL::Profile::Index;
 
 // As the C runtime with a 32-bit long reads them: results saturate, a minus negates modulo 2^n for unsigned forms.
 TEST(NumberText, ReadsLikeTheCRuntimeWith32BitLongAndWritesDecimal) {
@@ -248,6 +249,36 @@
   EXPECT_EQ(GetSectionFromText(huge, "s"), List({"k=" + String(65532, 'x')}));
 }
 
+TEST(ProfileIndex, GivesWhatGetSectionFromTextGivesAndTellsWhenCut) {
+  // Sections that a text lacks are asked for as well, and both ways must agree on those too.
+  for (const String& text : {kIni, kCrLf, kNul, String("[[[[\n]]]]\n=\n==\n"), String()}) {
+    const Index index(text);
+    for (const char* section : {"agent", "AGENT", "Spaced Name", "s", "T", "[[[", "Nope"}) {
+      EXPECT_EQ(index.GetSection(section), GetSectionFromText(text, section)) << section;
+      for (size_t size = 0; size < 200; ++size)
+        EXPECT_EQ(index.GetSection(section, size), GetSectionFromText(text, section, size)) << section << " " << size;
+    }
+  }
+  const Index ini(kIni);
+  EXPECT_TRUE(ini.HasSection("AGENT") && ini.HasSection("spaced NAME"));
+  EXPECT_FALSE(ini.HasSection("Nope") || ini.HasSection("Server"));
+  // A section with only comments exists, though its list is empty.
+  const Index bare("[empty]\n; only a comment\n");
+  EXPECT_TRUE(bare.HasSection("empty"));
+  EXPECT_EQ(bare.GetSection("empty"), "");
+
+  String text = "[s]\nab=1\ncd=2\nef=3\n";
+  const Index index(text);
+  text.assign(text.size(), 'x');  // the index keeps its own copy
+  EXPECT_EQ(index.GetSection("s"), List({"ab=1", "cd=2", "ef=3"}));
+  // The full list is 16 bytes. 15 cuts the last line, 12 leaves it out, and 2 has room for no line.
+  for (auto [size, want] : {std::pair<size_t, bool>{100, false}, {16, false}, {15, true}, {12, true}, {2, true}}) {
+    bool cut = false;
+    index.GetSection("s", size, &cut);
+    EXPECT_EQ(cut, want) << size;
+  }
+}
+
 TEST(ProfileFile, ReadsFilesAndFallsBackWhenUnreadable) {
   char path[] = "/tmp/ofl_profile_XXXXXX";
   ASSERT_EQ(close(mkstemp(path)), 0);
